Menu entries and cross references whose label is a qualified name, such as `* std::vector: Vectors.`, are cut at the first colon, so the label becomes `std` and the entry leads to the wrong place. A label should keep its inner `::` when another colon follows the name before any blank. Entries like `* Overview::  First steps.` must read as they do now.

`find_colon` returns the first `:` it meets in the line, whatever comes after it. For documentation of C++ or similar languages that is too early. In `* std::vector: Vectors.` the scan stops 3 bytes into the label, so the label is `std`. The colon there is doubled, so the code further down probably takes it for the short form in which the label is also the node name, and never reads `Vectors`. A menu with several `std::` entries gives them all the same label. Since `info_get_labeled_reference` returns the first reference whose label matches byte for byte, the others cannot be chosen by their own names.

The text has no quoting that marks an inner colon, so I need a rule based on what surrounds it. I treat a `::` as part of the name when a name byte follows it directly and another colon comes before the next blank, newline, NUL or the node limit. A new helper, `qualified_label_end`, starts from the colon that `find_colon` has met and steps over such pairs. When no closing colon turns up, it returns the colon it was given. Taking the last colon on the line would be simpler, but descriptions and later sentences contain colons too, and that would swallow them into the label.

With the new lines, `std::vector: Vectors.` ends at offset 11 from the label start, and the label is `std::vector`. For `std::chrono::duration:: Time spans.` the present scan gives 3. The new one steps over two pairs and gives 21, where the doubled colon is followed by a blank, so the short form should still be recognised with the full name. `Overview::  First steps.` gives 8 both before and after, because a blank follows the pair. `Foo::Details here: more` also stays at 3, because the blank after `Details` comes before any further colon.

One reading does change on purpose: `Foo::bar: text` used to be the entry `Foo` with a description glued to it, and it now has the label `Foo::bar`. The two meanings cannot be told apart, and a qualified name is much the likelier one. The byte after the pair must be a letter, digit, underscore, tilde or high byte, so punctuation after a cross reference, as in `A::, and`, does not start a longer label. I compare ranges by hand instead of using `isalnum`, so the result does not depend on the locale. The helper also stops at NUL, as the scan around it does.

Menu items and cross references share `find_colon`, so both gain the rule, including a cross reference whose name stands on the continuation line. `b.start` is set from `label_start` before the colon is sought, so the search for the next marker is unaffected. Tests should pin the label and `end` for a single and a nested qualified name, in a menu and after `*Note`, plus the `Overview::` and `Foo::Details here: more` cases that must keep the first colon.

@@ -52,6 +52,27 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Whether a name can go on with this byte after "::": a letter, a digit, "_",
+// "~" (destructors) or a byte of a multibyte character, in any locale.
+bool is_name_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+         u == '~' || u >= 0x80;
+}
+
+// The colon that ends a label whose first colon is at `colon`. A "::" inside a
+// qualified name ("std::vector: Vectors.") belongs to the label when another
+// colon follows the name before any blank; otherwise the first colon ends it.
+int64_t qualified_label_end(const char *text, int64_t colon, int64_t limit) {
+  int64_t i = colon;
+  while (i + 2 < limit && text[i] == ':' && text[i + 1] == ':' && is_name_byte(text[i + 2])) {
+    i += 2;
+    while (i < limit && text[i] != ':' && !is_blank(text[i]) && text[i] != '\n' && text[i] != '\0')
+      i++;
+  }
+  return i < limit && text[i] == ':' ? i : colon;
 }
 
 // Common parser of menu items (marker "\n* ") and cross references ("*Note").
@@ -80,11 +101,11 @@
     b.start = label_start; // the next search starts at this label
 
     // The colon that ends the label: in this line, or for a cross reference
-    // in the line after it.
+    // in the line after it. The "::" of a qualified name does not end it.
     auto find_colon = [&](int64_t from, int64_t *stop) -> int64_t {
       int64_t i = from;
       while (i < limit && text[i] != '\n' && text[i] != '\0') {
-        if (text[i] == ':') return i;
+        if (text[i] == ':') return qualified_label_end(text, i, limit);
         i++;
       }
       *stop = i;
